The POSIX file binding repeats itself. Its functions for opening and examining files each spell out the path conversion inside the system call, and there are two separate read-only opens. Both users of a converted DOS time must remember that -1 means "no time" and must add the zero nanoseconds themselves. The rename and remove functions pack a decision and a system call into one expression. Please simplify this so that each of these rules is stated once and the decisions are easy to read. Results must stay exactly as they are for the walk, the undo and the archive opening.

This binding is a thin layer: many of its functions take a path with backslashes, pass it through HostPath and make one system call. The layer is correct, but the same small phrases are repeated in many of these functions. The open call with HostPath(...).c_str() inside it stands in OpenArchiveFile, HostCreate, HostCreateNew and HostOpenRead. The stat call with the same conversion stands in HostAttributes and HostSameSizeTime. A reader has to compare these calls character by character to find the part that differs, which is only the open flags and mode or the handling of the result.

Two of the opens do not differ at all. OpenArchiveFile opens the archive with O_RDONLY and gives the handle to UseArchive, and HostOpenRead opens a file with O_RDONLY and returns the handle. If the way of opening a file for reading ever has to change, both must be found. I want one function that opens for reading, with OpenArchiveFile as one of its users.

The time code has a similar problem in another form. DosToTime returns a time_t and uses -1 for "no moment". Both callers compare against (time_t)-1, and both deal with nanoseconds: SetFileDosTime stores a zero in Times[1].tv_nsec, and HostSameSizeTime compares St.st_mtim.tv_nsec with a literal 0. These two zeros belong together. The seam's contract for SameSizeTime is that the file has exactly the time SetTime gives, so the value written and the value compared should come from one place.

I therefore let the conversion fill a struct timespec and return a bool. It sets the seconds from mktime and the nanoseconds to zero, and it answers false both when DosDateTimeValid rejects the value and when mktime fails. The sentinel is then tested once, right beside the call that produces it. Treating -1 as failure stays safe, because tm_year starts at 80, so a DOS date never means the last second of 1969.

I considered keeping the time_t return and adding only a second helper that builds the timespec. That would leave two layers for one conversion, and the -1 would still travel between them. A bool with an output parameter also matches what the binding already does elsewhere, since HostCreateNew reports AFolderMissing through a reference. The type struct timespec is what futimens takes and what st_mtim is, so neither caller has to translate anything.

For the paths I add two small static helpers, one around open and one around stat. The open helper always passes the mode 0666. This is harmless for O_RDONLY, because open uses the mode only when the flags can create a file. I prefer this to an extra mode parameter, since both creating functions already use 0666. I do not try to fold HostCreate and HostCreateNew into one function: O_TRUNC and O_EXCL express different contracts, and once the path conversion is out of the way each flag set is plain to see.

HostCreateNew needs some care because it reads errno after the open. Today the temporary string from HostPath is destroyed at the end of the statement that calls open, before errno is examined. With the helper, the temporary is destroyed before the helper returns, which is still after open and before the examination. The sequence is the same, so ENOENT and ENOTDIR set AFolderMissing as they do now. HostLastError depends on errno in the same way, and no further system call comes between the failing open and the return.

A normal time shows that the values do not move. Take ADosDateTime 0x282163C5: the date half 0x2821 is 1 January 2000, and the time half 0x63C5 is 12:30:10. Under the present code, the fields become tm_year 100, tm_mon 0, tm_mday 1, tm_hour 12, tm_min 30 and tm_sec 10, and mktime turns them into a local moment. SetFileDosTime writes that moment with zero nanoseconds. Under the new code the same fields reach mktime, and the same seconds and zero nanoseconds land directly in Times[1] before futimens is called.

The value 0 is the other interesting input. At present DosToTime returns -1, SetFileDosTime stores it in Times[1].tv_sec and then skips futimens, and HostSameSizeTime answers false because of its own comparison with -1. With the bool, the conversion answers false at once and both callers act on that: the file keeps the time it was written with, and the comparison fails. The access time is handled as before, since Times[0] keeps UTIME_OMIT and a zeroed array supplies the rest.

In HostSameSizeTime the conversion currently runs before stat, even when the file is missing. I turn the long conjunction into early returns: first the file must exist and be regular, then the DOS time must name a moment, and finally size, seconds and nanoseconds must agree. The conversion now runs only when there is a regular file to compare. Since the answer is a conjunction of the same conditions, the order of the checks does not affect it.

HostRename and HostRemove have a decision hidden inside the return expression. In HostRename I convert both names first, refuse when access finds ATo, and then rename. The refusal must remain, because a plain rename would replace an existing target, so the comment about that moves next to the check it explains. I keep access for this test instead of using the new stat helper, because the question there is only whether the name exists and I want no difference in how that is decided.

In HostRemove the trailing backslash decides between rmdir and unlink, and I give that decision a name. For an APath of X\B\ the code calls rmdir on X/B/, and for X\B\1 it calls unlink on X/B/1, both today and afterwards. The test must keep looking at APath and at a backslash. Looking for a slash in the converted string would also treat a path that was passed with a trailing slash as a folder, which is a different rule from the present one. The empty path still goes to unlink, because the length is checked before the last character is read.

No signature that other files use changes: OpenArchiveFile and SetFileDosTime keep theirs, and everything new is static. The tests and the benchmark that open archives by name therefore need no adjustment. Tests worth having would set a valid DOS time on a file and expect SameSizeTime to accept it, then expect a refusal for a different size and for the value 0. They would also check that renaming onto an existing file fails and leaves both files alone, and that CreateNew reports a missing folder separately from an existing file.

@@ -14,9 +14,24 @@
 #include "UnfurlOutcome.h"
 #include "UnfurlUnZip.h"
 
+// open() for a path with backslashes; -1 when it fails, errno then tells why. The mode
+// matters only when AFlags can make a file.
+static int OpenHostFile(const char *APath, int AFlags)
+{
+    return open(HostPath(APath).c_str(), AFlags, 0666);
+}
+
+// stat() for a path with backslashes; answers whether ASt was filled.
+static bool StatHostFile(const char *APath, struct stat &ASt)
+{
+    return stat(HostPath(APath).c_str(), &ASt) == 0;
+}
+
+static TZipHandle HostOpenRead(const char *APath) { return OpenHostFile(APath, O_RDONLY); }
+
 void OpenArchiveFile(TUnZipRun &ARun, const char *AName)
 {
-    UseArchive(ARun, ZipFileIO(), open(HostPath(AName).c_str(), O_RDONLY));
+    UseArchive(ARun, ZipFileIO(), HostOpenRead(AName));
 }
 
 void OpenArchive(TUnZipRun &ARun) { OpenArchiveFile(ARun, ProgramFileName().c_str()); }
@@ -29,12 +44,12 @@
 
 static TZipHandle HostCreate(const char *APath)
 {
-    return open(HostPath(APath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return OpenHostFile(APath, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 static TZipHandle HostCreateNew(const char *APath, bool &AFolderMissing)
 {
-    int F = open(HostPath(APath).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int F = OpenHostFile(APath, O_WRONLY | O_CREAT | O_EXCL);
     AFolderMissing = F == -1 && (errno == ENOENT || errno == ENOTDIR);
     return F;
 }
@@ -42,7 +57,7 @@
 static int32_t HostAttributes(const char *APath)
 {
     struct stat St;
-    if (stat(HostPath(APath).c_str(), &St) != 0) return -1;
+    if (!StatHostFile(APath, St)) return -1;
     return S_ISDIR(St.st_mode) ? faDirectory : faArchive;
 }
 
@@ -59,14 +74,14 @@
 /* DOS date and time (local time):
      date  bits 15-9 year - 1980, 8-5 month 1-12, 4-0 day 1-31
      time  bits 15-11 hour, 10-5 minute, 4-0 seconds / 2 */
-// The moment of a DOS time, or -1 for none (a date of 0): the time then stays as written, as
-// on Windows, where the conversion fails for it.
-static time_t DosToTime(uint32_t ADosDateTime)
+// Sets AMoment to the moment of a DOS time, in whole seconds. False when there is none (a
+// date of 0), AMoment is then not to be used: the time stays as written, as on Windows,
+// where the conversion fails for it.
+static bool DosToMoment(uint32_t ADosDateTime, struct timespec &AMoment)
 {
-    if (!DosDateTimeValid(ADosDateTime)) return (time_t)-1;
+    if (!DosDateTimeValid(ADosDateTime)) return false;
     uint16_t Date = (uint16_t)(ADosDateTime >> 16), Time = (uint16_t)ADosDateTime;
-    struct tm T;
-    memset(&T, 0, sizeof T);
+    struct tm T = {};
     T.tm_year = 80 + (Date >> 9);
     T.tm_mon = ((Date >> 5) & 15) - 1;
     T.tm_mday = Date & 31;
@@ -74,26 +89,26 @@
     T.tm_min = (Time >> 5) & 63;
     T.tm_sec = (Time & 31) * 2;
     T.tm_isdst = -1;
-    return mktime(&T);
+    AMoment.tv_sec = mktime(&T);
+    AMoment.tv_nsec = 0;
+    return AMoment.tv_sec != (time_t)-1;
 }
 
 void SetFileDosTime(TZipHandle AFile, uint32_t ADosDateTime)
 {
-    struct timespec Times[2];
-    Times[0].tv_sec = 0;
+    struct timespec Times[2] = {};
     Times[0].tv_nsec = UTIME_OMIT;   // the access time is left alone
-    Times[1].tv_sec = DosToTime(ADosDateTime);
-    Times[1].tv_nsec = 0;
-    if (Times[1].tv_sec != (time_t)-1) futimens((int)AFile, Times);
+    if (DosToMoment(ADosDateTime, Times[1])) futimens((int)AFile, Times);
 }
 
 static bool HostSameSizeTime(const char *APath, uint32_t ASize, uint32_t ADosDateTime)
 {
     struct stat St;
-    time_t T = DosToTime(ADosDateTime);
-    return stat(HostPath(APath).c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
-           (uint64_t)St.st_size == ASize && T != (time_t)-1 && St.st_mtim.tv_sec == T &&
-           St.st_mtim.tv_nsec == 0;
+    struct timespec Moment;
+    if (!StatHostFile(APath, St) || !S_ISREG(St.st_mode)) return false;
+    if (!DosToMoment(ADosDateTime, Moment)) return false;
+    return (uint64_t)St.st_size == ASize && St.st_mtim.tv_sec == Moment.tv_sec &&
+           St.st_mtim.tv_nsec == Moment.tv_nsec;
 }
 
 static uint32_t HostLastError() { return (uint32_t)errno; }
@@ -102,19 +117,18 @@
 
 static bool HostRename(const char *AFrom, const char *ATo)
 {
+    string From = HostPath(AFrom), To = HostPath(ATo);
     // rename() would replace ATo; the binding's contract is the kernel's MoveFile.
-    string To = HostPath(ATo);
-    return access(To.c_str(), F_OK) != 0 && rename(HostPath(AFrom).c_str(), To.c_str()) == 0;
+    if (access(To.c_str(), F_OK) == 0) return false;
+    return rename(From.c_str(), To.c_str()) == 0;
 }
 
 static bool HostRemove(const char *APath)
 {
     size_t Len = strlen(APath);
-    string Path = HostPath(APath);
-    return (Len && APath[Len - 1] == '\\' ? rmdir(Path.c_str()) : unlink(Path.c_str())) == 0;
+    bool Folder = Len && APath[Len - 1] == '\\';
+    return (Folder ? rmdir : unlink)(HostPath(APath).c_str()) == 0;
 }
-
-static TZipHandle HostOpenRead(const char *APath) { return open(HostPath(APath).c_str(), O_RDONLY); }
 
 const TUnZipFileOps *UnZipDiskOps()
 {
